When a plug-in's UI binary cannot be loaded, the host complains that it has no lv2ui_descriptor, which sends people looking in the wrong place. The error should tell apart a failed load, with the loader's reason, a missing lv2ui_descriptor export, and a binary that lacks the chosen UI.

The constructor calls dlopen on binaryPath and looks up lv2ui_descriptor only if mLibrary is non-null. A failed load therefore leaves entry null, the loop is skipped, mDescriptor stays null, and the throw says "no lv2ui_descriptor for" the URI. A binary that loads but does not export the symbol gets the same text, and so does one whose function never returns a matching URI. These are three different faults with three different remedies. Because of RTLD_NOW, an unresolved symbol in the binary is enough to make dlopen fail, so the load case is a realistic one.

I check mLibrary immediately after dlopen and put the dlerror text in the message. The text has to be read before any other dl call, because such a call can replace the pending error. Appending dlerror to the existing throw would be shorter, but it would have nothing useful to add when the function exists and simply does not know the URI. The missing export gets its own check before the loop, so the loop condition no longer has to test entry. The remaining throw then means only that no descriptor matched.

Take a UI urn:a in /p/ui.so that needs an undefined symbol foo. Today the message is "no lv2ui_descriptor for urn:a in /p/ui.so". With the change it starts with "the UI binary /p/ui.so did not load: " and continues with the loader's reason, which probably names foo. If /p/ui.so loads and exports the function but only offers urn:b, the message becomes "lv2ui_descriptor in /p/ui.so does not offer the UI urn:a".

All three cases still throw HostError with its default exit code of 1, and the host prints the message as one line on stderr, so only the wording differs for callers. Any script that matches the old wording still has to be checked. I include binaryPath in the load message because the loader may name a missing dependency instead of the binary itself. dlerror may in principle return null, so I fall back to a fixed text. Tests should pin down one binary for each fault and a matching descriptor at an index above 0, which must still be found.

@@ -49,10 +49,18 @@
   // Kept mapped to the end, as most hosts keep their plug-ins: the GL driver
   // that the UI pulled in must still have its name when leaks are reported.
   mLibrary = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_NODELETE);
-  auto entry = mLibrary ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(mLibrary, "lv2ui_descriptor")) : nullptr;
+  if (!mLibrary)
+  {
+    // Read before any other dl call, which could replace the loader's reason.
+    const char* reason = dlerror();
+    throw HostError("the UI binary " + binaryPath + " did not load: " + (reason ? reason : "unknown error"));
+  }
+  auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(mLibrary, "lv2ui_descriptor"));
+  if (!entry)
+    throw HostError("the UI binary " + binaryPath + " does not export lv2ui_descriptor");
   // Descriptors are requested by index from 0 until one's URI equals the chosen UI's or the
   // function returns null.
-  for (uint32_t i = 0; entry && !mDescriptor; ++i)
+  for (uint32_t i = 0; !mDescriptor; ++i)
   {
     const LV2UI_Descriptor* d = entry(i);
     if (!d)
@@ -61,7 +69,7 @@
       mDescriptor = d;
   }
   if (!mDescriptor)
-    throw HostError("no lv2ui_descriptor for " + uri + " in " + binaryPath);
+    throw HostError("lv2ui_descriptor in " + binaryPath + " does not offer the UI " + uri);
   if (mDescriptor->extension_data)
     mIdle = static_cast<const LV2UI_Idle_Interface*>(mDescriptor->extension_data(LV2_UI__idleInterface));
 
